The sort order items 昇順 and 降順, and the listing kinds in 一覧画面の表示項目, are each a choice of one, but their marks behave like independent check boxes. Clicking the ticked item clears its tick, and clicking another item leaves two ticked, until the menus are next rendered from the session. The menu then contradicts the order or listing in force.

A click should leave exactly one item ticked in either set: the clicked one. Rendering should still tick what the session says. It is fine if these marks take the platform's one-of-many look. The panel toggles and the year calendar item stay independent.

The two order items in `ls32` and the listing items in `itirank1` are created through `add_item` with `true` for `checkable`, and nothing ties the items of a set together. Qt therefore treats each of them as its own toggle. When a checkable `QAction` without a group is activated, it inverts its own checked state before it emits `triggered`. That is right for an on/off item and wrong for one item of a choice.

The rendering code hides this most of the time. For the order it sets `ls32[0]` from `ascending` and `ls32[1]` from its negation, and for the listing it compares every index with `session.listing().kind`. After a render the marks are correct, so the fault lies in the interval between the click and the next render. The window probably renders after most events, but that is a property of every handler and not of the menu. A handler that shows a dialog or returns early would leave the wrong marks on the bar.

Take an ascending list, so `ls32[0]` is ticked and `ls32[1]` is not. Clicking 昇順 again flips `ls32[0]` to unticked, and now neither order is marked although the list is still ascending. Clicking 降順 from the same starting point ticks `ls32[1]` and leaves `ls32[0]` ticked, so both are marked. With the two items in an exclusive group, the first click leaves `ls32[0]` ticked, and the second moves the tick to `ls32[1]` and clears `ls32[0]`.

The listing behaves the same way with more items. With kind 9 in force, clicking `itirank1[3]` currently leaves both 3 and 9 ticked until the next render, and clicking `itirank1[9]` leaves nothing ticked. Once the items are grouped, the first click gives 3 alone and the second gives 9 alone.

Qt already has the right tool in `QActionGroup`. An exclusive group refuses to untick its current action on a click, and it clears the previous action when another one becomes checked. The alternative is to make sure that every click handler renders at the end, but that spreads the rule over the window's code and still leaves a wrong state while the handler runs. Connecting to `triggered` here and correcting the marks by hand would only rebuild what the group does.

I put the grouping in a small template, `make_exclusive`, because the two arrays differ in length and both need the same treatment. It takes the menu as the group's parent, so Qt deletes the group together with the menu and `MainMenus` needs no new member. Callers keep using the same action pointers. The actions also still emit `triggered` when they are clicked, including the one that is already ticked, so a handler connected to that signal is still called. The value that the signal carries does change: for a click on the ticked item it becomes true instead of false. `ls32_Click(bool ascending)` takes the order itself, so I still have to check that the window passes a fixed value per item and does not forward the signal's argument.

The rendering should work with the group too. The present order of calls would still end in the right state. Going from ascending to descending, though, it first unticks `ls32[0]`, so for a moment the group has no current action, and only then ticks `ls32[1]`. Ticking just the chosen item lets the group move the mark in one step. I put that in `tick_choice`, which both rendering places use.

One detail of the listing loop is worth keeping. If `session.listing().kind` were ever outside the array, the comparison would match no index and every item would end up unticked. Indexing directly with such a value would be undefined behaviour, and skipping it would leave a stale tick. So `tick_choice` checks the range and, for an index outside it, clears all the actions. An exclusive group permits this, because it only blocks unticking by a click and not a call to `setChecked(false)`. The solar-term item's visibility is still set right after the ticks, and membership in a group does not affect it.

The visible side effect is the shape of the mark. Many Qt styles draw the checked item of an exclusive group as a radio bullet and not as a check mark. That is the usual sign for a choice of one, so I accept it. The panel items in `m1` and the year calendar item `fnc01` must stay out of any group, since each of those is switched on its own. The comment above `add_item` says that marks come only from the render functions, which is not true of clicks, so I correct it as well.

A test can build the bar, render a session, and then call `trigger()` on the actions with no further render. It should pin that triggering the ticked order item leaves it ticked, that triggering the other one moves the tick, and that exactly one listing item is ticked after any of them is triggered. A later render should bring the marks back to the session's order and kind. Triggering one panel item should leave the other panel items' marks alone.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/qt/main_menus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,8 +34,29 @@
   return menu;
 }
 
-// Appends an action under its object name. Checkable actions get their marks only from
-// render_menus or render_list_menus.
+// Ties the checkable items of a choice of one together: a click on the ticked item leaves it
+// ticked, and a click on another item moves the tick there without waiting for a render. The
+// group is a child of the menu and is deleted with it.
+template <std::size_t N>
+void make_exclusive(QMenu* menu, const std::array<QAction*, N>& actions) {
+  QActionGroup* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (QAction* action : actions) group->addAction(action);
+}
+
+// Ticks the item at index `chosen` of a set tied by make_exclusive; the group clears the item
+// that was ticked before. An index outside the set leaves no item ticked.
+template <std::size_t N>
+void tick_choice(const std::array<QAction*, N>& actions, int chosen) {
+  if (chosen >= 0 && chosen < static_cast<int>(N)) {
+    actions[static_cast<std::size_t>(chosen)]->setChecked(true);
+    return;
+  }
+  for (QAction* action : actions) action->setChecked(false);
+}
+
+// Appends an action under its object name. A click changes the mark of a checkable action at
+// once; render_menus or render_list_menus then sets it from the session.
 QAction* add_item(QMenu* menu, const QString& name, const QString& caption,
                   bool checkable = false) {
   QAction* action = menu->addAction(caption);
@@ -102,6 +124,8 @@
   menus.sort->addSeparator();
   menus.ls32[0] = add_item(menus.sort, QStringLiteral("ls32_0"), QStringLiteral("昇順"), true);
   menus.ls32[1] = add_item(menus.sort, QStringLiteral("ls32_1"), QStringLiteral("降順"), true);
+  // The list has one order at a time.
+  make_exclusive(menus.sort, menus.ls32);
   edit->addSeparator();
   menus.ls38 = add_item(edit, QStringLiteral("ls38"), QStringLiteral("基本の並びの表示"));
 }
@@ -126,9 +150,8 @@
   menus.ls14->setEnabled(states.search_window);
   menus.ls24->setEnabled(states.search_back);
   menus.ls241->setEnabled(states.search_forward);
-  // Both order items are set on every call, so exactly one of them is ticked.
-  menus.ls32[0]->setChecked(session.list_display().ascending);
-  menus.ls32[1]->setChecked(!session.list_display().ascending);
+  // The order items exclude each other, so ticking the one in force clears the other.
+  tick_choice(menus.ls32, session.list_display().ascending ? 0 : 1);
   // An empty caption keeps the caption already shown instead of blanking the item.
   const std::string& days_caption = session.listing_controls().sort_menu_caption;
   if (!days_caption.empty()) menus.ls36[4]->setText(QString::fromStdString(days_caption));
@@ -198,6 +221,8 @@
     menus.itirank1[static_cast<std::size_t>(kind)] =
         add_item(menus.listing, QStringLiteral("itirank1_%1").arg(kind),
                  from_utf8(listing_menu_caption(static_cast<i16>(kind))), true);
+  // The pane shows one listing at a time, unlike the panels, which are switched one by one.
+  make_exclusive(menus.listing, menus.itirank1);
 
   menus.settings = add_menu(bar, "msetty", "設定(&S)");
   menus.setteig =
@@ -226,8 +251,8 @@
   menus.fnc01->setChecked(session.year_calendar_shown());
   menus.riremodos->setEnabled(session.input_history().undo_enabled());
   render_list_menus(menus, session);
-  for (int kind = 0; kind < kListingKindCount; ++kind)
-    menus.itirank1[static_cast<std::size_t>(kind)]->setChecked(kind == session.listing().kind);
+  // The listing items exclude each other too: the tick moves to the session's kind.
+  tick_choice(menus.itirank1, session.listing().kind);
   // The solar-term item is hidden rather than removed when the session does not offer it, so the
   // indices into itirank1 stay fixed.
   menus.itirank1[kListingSolarTerms]->setVisible(session.solar_term_listing_offered());
